The ZipBuilder tests hand out one builder over a single root folder and check only the mask table. Two rules that decide what a backup contains go unchecked: how inclusions such as a folder or a file mask choose files, and how folders outside the root (`ExtraFolders`) are archived under their prefix. Extend the tests to cover both. They should show which file each member is read from when the root has files under the same prefix, which path the masks apply to, and what an existing archive and an extraction then hold. A mistake here would silently back up the wrong data.

The table in this file drives `ZipMaskMatches`, and its instantiation comment states the rules for a mask with and without a folder. `ZipIncludeMatches` is declared beside it in ZipBuilder.h and gets no table here. The forms meant for inclusions are therefore unchecked on their own: ".\" and "." for every file below the root, and "Folder\" for every file below that folder.

The second gap is in the fixture. `SetUp` writes four files, and every path starts with root/. Nothing exists outside the root, so no builder can be given an extra folder with something in it. Yet the header gives `ExtraFolders` precise rules: its files are stored under a prefix, the root's own files under that prefix are left out, and masks apply to the path below the folder a file lies in.

Both gaps concern the same decision, namely which files go into the archive and where their bytes come from. A wrong decision raises no exception. The archive is valid, the member names look right, and the mistake surfaces only when someone restores the backup. For that reason I treat them as one piece of work.

For the inclusions I reuse `MaskCase`, because a path, a pattern and an expected answer are exactly what is needed. The present instantiation names its cases with an inline lambda that returns `info.param.name`. A second suite would need the same lambda, so I move it into a small function, `MaskCaseName`, which both suites pass. The names of the existing cases stay as they are, since the function returns the same field.

The new table pairs the folder form and the file-mask form with near misses. `ZipIncludeMatches("Config/Sub/a.ini", "Config\\")` must be true, because the file lies below that folder at some depth. With the same inclusion, "Shared/Config/a.ini" must be false, because a folder inclusion starts at the root, and "ConfigOld/a.ini" must be false, because a common beginning of two folder names is not enough. I also cover the forward slash, different case, and a plain file mask that matches and one that does not.

A table cannot show how inclusions and exclusions combine, so one test asks `SelectedFiles`. With the inclusion "Shared\" the answer must be just "Shared/Data/Ditta.DAT". With "*.DAT" and "*.bkp" as inclusions the answer must be the same, because the comment on the fixture's builder says that its "*.bkp" exclusion drops vecchio.bkp and that both masks match the file in BkgBackups. Once the exclusions are cleared, the same inclusions must give three paths. That last step matters, because it proves that the exclusions removed the two backups in the step before.

For the extra folder I put two files under elsewhere/, next to root/ and not below it. One is Data/Ditta.DAT, deliberately the same relative name as the root's Shared/Data/Ditta.DAT, and the other is Data/Listino.DAT. The root's copy holds 300 letters d, while the one outside holds "shared ditta". With the prefix "Shared", both claim the member name "Shared/Data/Ditta.DAT", and only the bytes tell which one was used.

The comment in `SetUp` says that a file added there changes the expected count of 2. That stops being true for files outside root/, so I limit the statement to files below root/. I keep the present builder untouched and derive a second one from it that only adds the extra folder. The existing tests therefore see the same root tree and the same settings as before, and their counts hold.

`SelectedSources` returns each member name with the file it is read from. I could compare those paths directly, but then the test would also fix how the builder joins a folder and a relative name, which the header does not promise. I prefer a helper that replaces each path with the bytes read from it. For the root builder, "Shared/Data/Ditta.DAT" maps to the 300 letters. For the builder with the extra folder, it must map to "shared ditta".

Replacing a file of the same name is not the whole rule. The header says that the root's files under the prefix are left out, including those with no counterpart outside. The test therefore writes Solo.DAT below the root's Shared/Data first. With the inclusion "*.DAT", the result must be exactly Ditta.DAT and Listino.DAT from outside. A builder that merely let the extra folder overwrite matching names would also return Solo.DAT and fail.

The path that masks apply to is easy to get wrong, because a file in an extra folder has two plausible ones: its member name and its path below its own folder. The header chooses the latter. Excluding "Shared\*" must therefore leave both outside files in, while excluding "Data\*" must remove both. The inclusion "Data\" must take both as well, although no member name starts with Data. Those three checks together rule out matching against the member name.

Selection is only a forecast, so I also check the archive itself. The header says that an existing archive is added to and that a file of the same name replaces its member. One test first packs the root alone, then packs to the same archive with the extra folder. The archive must then hold three members, with Ditta.DAT reading "shared ditta" instead of the 300 letters. I also place a .bkp file in the outside folder for that test, so a count of three shows that the exclusion reaches there too.

Extraction completes the round trip. `ExtractAll` is documented to return the member count, so it must return 3 here, and the outside files must appear below target/Shared/Data with their own bytes. I make no claim about the return value of `Add` with an extra folder. The header describes it as the number of files taken from "the folder", and that wording does not settle whether the outside files count.

Finally, the opening comment describes a single table and one builder over a small tree, so it has to mention the inclusion table, the folder outside the root and the question of what a builder would take. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers. The expectations come from the rules in ZipBuilder.h and from the fixture's own files, and no program code has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests how TZipBuilder packs a folder tree, leaves files out by mask and unpacks the result. The
- * mask rules are checked on their own through a table of cases. The other tests share a fixture
- * that lays out a small tree in a temporary folder and hands out a configured builder; they run
- * Add or ExtractAll and then read the archive or the extracted files back. One test also has the
- * unzip program read the archive.
+ * rules for masks and for inclusions are checked on their own through tables of cases. The other
+ * tests share a fixture that lays out a small tree and a shared folder outside it, and hands out
+ * configured builders; they ask a builder what it would take, or run Add or ExtractAll and then
+ * read the archive or the extracted files back. One test also has the unzip program read the
+ * archive.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Codec.h"
 #include "platform/base/SafeFile.h"
@@ -27,7 +31,10 @@
     bool matches;
 };
 
+std::string MaskCaseName(const testing::TestParamInfo<MaskCase>& info) { return info.param.name; }
+
 class ZipMaskTest : public testing::TestWithParam<MaskCase> {};
+class ZipIncludeTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(ZipMaskTest, Matches) {
     const MaskCase& c = GetParam();
@@ -49,17 +56,48 @@
                     MaskCase{"FolderCaseIgnored", "bkgbackups/x", "BkgBackups\\*", true},
                     MaskCase{"SameNameElsewhere", "Shared/BkgBackups/x", "BkgBackups\\*", false},
                     MaskCase{"FolderNamePrefix", "BkgBackupsOld/x", "BkgBackups\\*", false}),
-    [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
+    MaskCaseName);
+
+TEST_P(ZipIncludeTest, Matches) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(ZipIncludeMatches(c.path, c.mask), c.matches) << c.path << " ~ " << c.mask;
+}
+
+// An inclusion may also name a whole folder: .\ or . is everything below the root, and Config\ is
+// everything below that folder, which starts at the root like the folder of a mask.
+INSTANTIATE_TEST_SUITE_P(
+    Inclusions, ZipIncludeTest,
+    testing::Values(MaskCase{"RootWithBackslash", "Config/Sub/a.ini", ".\\", true},
+                    MaskCase{"RootAsDot", "Config/Sub/a.ini", ".", true},
+                    MaskCase{"FolderDeepFile", "Config/Sub/a.ini", "Config\\", true},
+                    MaskCase{"FolderWithSlash", "Config/Sub/a.ini", "Config/", true},
+                    MaskCase{"FolderCaseIgnored", "config/a.ini", "Config\\", true},
+                    MaskCase{"SameNameElsewhere", "Shared/Config/a.ini", "Config\\", false},
+                    MaskCase{"FolderNamePrefix", "ConfigOld/a.ini", "Config\\", false},
+                    MaskCase{"ExtensionInSubfolder", "Shared/Data/x.DAT", "*.dat", true},
+                    MaskCase{"OtherExtension", "Config/a.ini", "*.dat", false}),
+    MaskCaseName);
 
 class ZipBuilderTest : public testing::Test {
 protected:
-    // Two files belong in the backup and two must be left out, which is where the expected count
-    // of 2 in the tests comes from. A file added here changes those counts.
+    // Of the files below root/, two belong in the backup and two must be left out, which is where
+    // the expected count of 2 in the tests comes from. A file added below root/ changes those
+    // counts.
     void SetUp() override {
         WriteFileAtomically(dir_.File("root/Config/Brumelta/ZelvanoVantix3.ini"), "[Backup]\r\n");
         WriteFileAtomically(dir_.File("root/Shared/Data/Ditta.DAT"), std::string(300, 'd'));
         WriteFileAtomically(dir_.File("root/vecchio.bkp"), "old backup");
         WriteFileAtomically(dir_.File("root/BkgBackups/Bkg_2024_3_7.bkp"), "background");
+        // A shared folder kept outside the root. Its Ditta.DAT competes with the root's for the
+        // same member name, and only the bytes tell the two apart.
+        WriteFileAtomically(dir_.File("elsewhere/Data/Ditta.DAT"), "shared ditta");
+        WriteFileAtomically(dir_.File("elsewhere/Data/Listino.DAT"), "shared listino");
+    }
+    // The builder below, with the folder outside the root archived as Shared.
+    TZipBuilder SharedBuilder(const std::string& archive) {
+        TZipBuilder b = Builder(archive);
+        b.ExtraFolders.push_back(TZipFolder{"Shared", dir_.File("elsewhere/")});
+        return b;
     }
     // Only sets the builder up; the archive is written when the caller runs Add. Of the fixture's
     // files, *.bkp drops vecchio.bkp, and both masks match the one in BkgBackups.
@@ -81,6 +119,14 @@
         // Sorted so that comparisons do not depend on the order of members in the archive.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    // What Add would take: each member name with the bytes of the file it is read from, so that
+    // the tests do not depend on how the builder spells that file's path.
+    static Members Contents(const TZipBuilder& b) {
+        Members members = b.SelectedSources();
+        for (auto& [name, source] : members) source = ReadFileBytes(source);
+        return members;
     }
     TempDir dir_;
 };
@@ -108,6 +154,43 @@
     EXPECT_TRUE(out.contains("Zelvano Vantix_3.8.8")) << out.toStdString();
 }
 
+TEST_F(ZipBuilderTest, InclusionsChooseTheFilesAndExclusionsWin) {
+    TZipBuilder b = Builder(dir_.File("Bkg.bkp"));
+    b.FSpecArgs = {"Shared\\"};
+    EXPECT_EQ(b.SelectedFiles(), (std::vector<std::string>{"Shared/Data/Ditta.DAT"}));
+    b.FSpecArgs = {"*.DAT", "*.bkp"};
+    EXPECT_EQ(b.SelectedFiles(), (std::vector<std::string>{"Shared/Data/Ditta.DAT"}));
+    // Without the exclusions the same inclusions take the two backups as well.
+    b.FSpecArgsExcl.clear();
+    EXPECT_EQ(b.SelectedFiles(),
+              (std::vector<std::string>{"BkgBackups/Bkg_2024_3_7.bkp", "Shared/Data/Ditta.DAT",
+                                        "vecchio.bkp"}));
+}
+
+TEST_F(ZipBuilderTest, ExtraFolderIsTheOnlySourceUnderItsPrefix) {
+    // No file outside the root has this name, so it must be left out rather than replaced.
+    WriteFileAtomically(dir_.File("root/Shared/Data/Solo.DAT"), "root only");
+    TZipBuilder b = SharedBuilder(dir_.File("Bkg.bkp"));
+    b.FSpecArgs = {"*.DAT"};
+    EXPECT_EQ(Contents(b), (Members{{"Shared/Data/Ditta.DAT", "shared ditta"},
+                                    {"Shared/Data/Listino.DAT", "shared listino"}}));
+}
+
+TEST_F(ZipBuilderTest, MasksApplyToThePathBelowTheExtraFolder) {
+    const Members shared{{"Shared/Data/Ditta.DAT", "shared ditta"},
+                         {"Shared/Data/Listino.DAT", "shared listino"}};
+    TZipBuilder b = SharedBuilder(dir_.File("Bkg.bkp"));
+    b.FSpecArgs = {"*.DAT"};
+    // The prefix is part of the member name only; no mask sees it.
+    b.FSpecArgsExcl = {"Shared\\*"};
+    EXPECT_EQ(Contents(b), shared);
+    b.FSpecArgsExcl = {"Data\\*"};
+    EXPECT_EQ(Contents(b), Members());
+    b.FSpecArgs = {"Data\\"};
+    b.FSpecArgsExcl.clear();
+    EXPECT_EQ(Contents(b), shared);
+}
+
 TEST_F(ZipBuilderTest, ArchiveInsideTheRootIsNotTakenIntoItself) {
     // The background backups live below the folder they back up.
     const std::string archive = dir_.File("root/BkgBackups/Bkg_2024_3_8.bkp");
@@ -141,6 +224,20 @@
     replace.AddToExisting = false;
     replace.Add();
     EXPECT_EQ(Names(archive).size(), 2u);
+}
+
+TEST_F(ZipBuilderTest, ExtraFolderReplacesTheMemberTakenFromTheRoot) {
+    const std::string archive = dir_.File("Bkg.bkp");
+    WriteFileAtomically(dir_.File("elsewhere/copia.bkp"), "copy");
+    Builder(archive).Add();
+    SharedBuilder(archive).Add();
+    TUnZip unzip;
+    unzip.AcceptDeflate = true;
+    unzip.Open(archive);
+    EXPECT_EQ(unzip.ExtractBytes("Shared/Data/Ditta.DAT"), "shared ditta");
+    EXPECT_EQ(unzip.ExtractBytes("Shared/Data/Listino.DAT"), "shared listino");
+    // The ini file and the two above; *.bkp drops copia.bkp outside the root too.
+    EXPECT_EQ(unzip.Count(), 3);
 }
 
 TEST_F(ZipBuilderTest, ExtractionRefusesMembersLeavingTheFolderAndWritesNothing) {
@@ -170,4 +267,12 @@
     EXPECT_EQ(ReadFileBytes(dir_.File("target/Shared/Data/Ditta.DAT")), std::string(300, 'd'));
 }
 
+TEST_F(ZipBuilderTest, ExtractionPutsTheExtraFolderUnderItsPrefix) {
+    const std::string archive = dir_.File("Bkg.bkp");
+    SharedBuilder(archive).Add();
+    EXPECT_EQ(TZipBuilder::ExtractAll(archive, dir_.File("target/")), 3);
+    EXPECT_EQ(ReadFileBytes(dir_.File("target/Shared/Data/Ditta.DAT")), "shared ditta");
+    EXPECT_EQ(ReadFileBytes(dir_.File("target/Shared/Data/Listino.DAT")), "shared listino");
+}
+
 }  // namespace
